The history benchmark steps only from a plain white surface, the easiest case for the pixel packer, so its figures say nothing about pictures that pack badly. Its white also lacks the opaque byte, so the clear's counters report the whole surface as changed instead of the stroke, and half of the clear's timed steps are the stroke. Measure undo, redo and the end of a step over hard-to-pack pixels too. Make every timed end of step the same step, from the same picture with an empty past. Existing benchmark names stay; the clear's figures will change.

The history keeps the old pixels of every step, packed where packing pays. What a step costs therefore depends on the picture that was there before it, not only on what is painted. This benchmark varies the painting but has only one starting picture, WhiteSurface, and every colour painted over it is flat. The old pixels of each step are one or two values repeated, which is the best input a packer can get. Nothing here shows the time or the bytes when the old pixels do not repeat.

WhiteSurface also has a fault of its own. It fills the bitmap with 0xFFFFFF, while a stored pixel is 0xFFRRGGBB, opaque. When the canvas paints clWhite it writes 0xFFFFFFFF, which is a different value. ChangedPixels compares whole pixels, so painting white over this white counts as a change everywhere, although nobody would see a difference.

The clear is where this matters. EndStep first paints round 1, which for kClear is the corner-to-corner stroke, and then takes the counters from round 0, which fills the surface with clWhite. The pixels outside the stroke go from 0x00FFFFFF to 0xFFFFFFFF and those under it go from black to white, so all 441 × 392 = 172,872 pixels differ. The "changed bytes" counter reads 691,488 and "limit" reads 2,075,488. A limit that loose would let a history that stores far too much for a clear pass unnoticed.

With an opaque white, only the stroke changes. It runs from (0, 0) to (440, 392) with a pen 15 wide, which makes very roughly 8,800 pixels, less what the surface cuts off at the corners. "changed bytes" then comes to about 35,000 and "limit" to a little over 100,000, which is a figure worth comparing "step bytes" with. I use PlainColorToPixel(clWhite) rather than writing 0xFFFFFFFF, so that the starting white is the canvas's white by construction.

The timed loop has a related problem. It calls paint with a rising round, and for kClear the odd rounds draw the stroke while the even rounds clear it. Half of the timed steps are therefore not clears at all, and the reported time is an average of two different steps. For the other paints the alternation only swaps two flat colours, which does little harm. Over a hard-to-pack picture it would be fatal, because the first round would paint over the pixels in question and later rounds would never meet them again.

I could keep the rounds and have odd ones restore the picture, as kClear does now with its stroke. That would again mix two kinds of step in one time: one that stores hard-to-pack pixels and one that stores plain white. Instead I let the history restore the picture. While timing is paused, the loop calls Undo, which puts the starting picture back, then Forget, then paints; only the EndStep after that is timed. The round parameter then has no purpose, and each paint becomes a plain description of one step.

Forget is there for two reasons. After Undo the step is waiting for a redo, and the next EndStep would probably have to discard it inside the timed part. Without Forget or Undo, on the other hand, the past grows with the number of iterations. The history counts its stored bytes afresh and drops the oldest steps once they pass a 62 MiB budget, so the time of a step would depend on how many iterations the library chose to run. Starting each step from an empty past makes the figure mean one thing. The price is that the end of a step with a long past behind it is no longer part of these times, which I accept because the old loop measured it only by accident.

The starting picture becomes an argument of UndoRedo and EndStep, next to the paint. TScene takes the function that makes it and initialises Surface from the result, before Canvas and History bind to that bitmap. The member order already guarantees this, and it matters because the history begins its past from the picture as it is when the history is constructed. The clear gets its own start, StrokedSurface, which draws the same corner-to-corner stroke on a white surface through a temporary canvas.

For the hard case I choose random colours over an imitation of a photograph. A gradient with some noise would need tuning, and its result would depend on how much noise I happen to pick. Random colours need no such choice and are harder on the packer than a real photograph would be. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, so every run and every platform gets the same picture. I shift its 32-bit values right by 8 to get a colour and set kOpaque on top, since those are the only pixels a surface should hold.

One caveat belongs here. The opaque byte is the same in every pixel, so even these pixels are not pure noise, and the packer keeps its result whenever that saves at least an eighth. It may well find just enough in that constant byte to pack them. I therefore do not claim in the code that such a step is stored raw. The "step bytes" counter beside "changed bytes" shows which way it goes, and either way the packing attempt is paid for and shows up in the time.

As an example, take the clear over random pixels. Nothing measures it today. With the new arguments, the step changes practically all 172,872 pixels, because a random colour is white only once in 16,777,216. "changed bytes" is then 691,488 or a few bytes less, and "step bytes" should come close to that, unlike a full-surface step over plain white, where the old pixels are a single value. Undo and redo of the same step alternate between storing white and storing random pixels, as they would in the program.

I add three benchmarks over the random picture: undo or redo of a clear, the end of a clear, and the end of the zig-zag. The zig-zag matters because its changed pixels lie in many separate runs, so the run bookkeeping adds to pixels that pack badly. The existing benchmarks keep their names and the floor stays "floor/memcpy", so the ratio table still reads as before.

What is worth checking afterwards is mostly in the counters. The clear's "changed bytes" must be that of a stroke and not 691,488, and the short stroke's must stay the same, because the same pixels turn black as before. "step bytes" should stay below "limit" in every row, the random ones included. A second run should print identical counters, since nothing in the starting pictures varies.

@@ -1,7 +1,9 @@
 // The history's cost against the floor (a memcpy of the whole surface): undo and redo of a
 // full-surface step and of a short stroke, the end of a step, and the bytes each step keeps
-// beside the bytes of the pixels it changed.
+// beside the bytes of the pixels it changed. Steps are measured over plain pictures, which pack
+// well, and over random pixels, which pack worse than any photograph.
 #include <functional>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -16,57 +18,73 @@
 using kreslenie::bench::kSurfaceHeight;
 using kreslenie::bench::kSurfaceWidth;
 
-using TPaint = std::function<void(TCanvas&, int round)>;
+using TStart = std::function<TBitmap()>;
+using TPaint = std::function<void(TCanvas&)>;
 
-// A white surface whose canvas reports to a history, pen 15 wide as the window's starts.
+// White as the canvas paints it, so that painting white over it changes no pixel.
 TBitmap WhiteSurface() {
     TBitmap surface(kSurfaceWidth, kSurfaceHeight);
     for (std::int32_t y = 0; y < kSurfaceHeight; ++y)
-        for (TPixel& pixel : surface.Row(y)) pixel = 0xFFFFFF;
+        for (TPixel& pixel : surface.Row(y)) pixel = PlainColorToPixel(clWhite);
     return surface;
 }
 
+// Every pixel a random opaque colour; the generator's fixed seed gives the same picture each time.
+TBitmap RandomSurface() {
+    TBitmap surface(kSurfaceWidth, kSurfaceHeight);
+    std::mt19937 random;
+    for (std::int32_t y = 0; y < kSurfaceHeight; ++y)
+        for (TPixel& pixel : surface.Row(y)) pixel = kOpaque | TPixel(random() >> 8);
+    return surface;
+}
+
+// The picture `start` makes, on a surface whose canvas reports to a history, pen 15 wide as the
+// window's starts.
 struct TScene {
-    TBitmap Surface = WhiteSurface();
+    TBitmap Surface;
     TCanvas Canvas{Surface};
     THistory History{Surface};
-    TScene() {
+    explicit TScene(const TStart& start) : Surface(start()) {
         Canvas.SetOnChange([this](const TDirtyRows& changed) { History.Changed(changed); });
         Canvas.Pen.Width = 15;
     }
 };
 
-// Alternating colours, so that every round changes the same pixels.
-const TPaint kFullSurface = [](TCanvas& c, int round) {
-    c.Brush.Color = round % 2 ? clWhite : clNavy;
+// Each paints one step; over the same picture it changes the same pixels every time.
+const TPaint kFullSurface = [](TCanvas& c) {
+    c.Brush.Color = clNavy;
     c.FillRect({0, 0, kSurfaceWidth, kSurfaceHeight});
 };
-const TPaint kShortStroke = [](TCanvas& c, int round) {
-    c.Pen.Color = round % 2 ? clWhite : clBlack;
+const TPaint kShortStroke = [](TCanvas& c) {
+    c.Pen.Color = clBlack;
     c.MoveTo(200, 200);
     c.LineTo(210, 204);
     c.LineTo(222, 205);
 };
-const TPaint kCornerToCorner = [](TCanvas& c, int round) {
-    c.Pen.Color = round % 2 ? clWhite : clBlack;
+const TPaint kCornerToCorner = [](TCanvas& c) {
+    c.Pen.Color = clBlack;
     c.MoveTo(0, 0);
     for (int step = 1; step <= 40; ++step) c.LineTo(step * 11, step * 98 / 10);
 };
 // Drawing over the whole surface: a dense zig-zag of the width-15 pen, bands 20 rows apart.
-const TPaint kZigZag = [](TCanvas& c, int round) {
-    c.Pen.Color = round % 2 ? clWhite : clBlack;
+const TPaint kZigZag = [](TCanvas& c) {
+    c.Pen.Color = clBlack;
     c.MoveTo(0, 0);
     for (int y = 10, right = 1; y < kSurfaceHeight + 20; y += 10, right = !right) c.LineTo(right ? kSurfaceWidth : 0, y);
 };
-// A clear of a picture that has a width-15 stroke across it.
-const TPaint kClear = [](TCanvas& c, int round) {
-    if (round % 2) {
-        kCornerToCorner(c, 0);
-    } else {
-        c.Brush.Color = clWhite;
-        c.FillRect({0, 0, kSurfaceWidth, kSurfaceHeight});
-    }
+const TPaint kClear = [](TCanvas& c) {
+    c.Brush.Color = clWhite;
+    c.FillRect({0, 0, kSurfaceWidth, kSurfaceHeight});
 };
+
+// A white picture that has a width-15 stroke across it, for a clear to take away.
+TBitmap StrokedSurface() {
+    TBitmap surface = WhiteSurface();
+    TCanvas canvas(surface);
+    canvas.Pen.Width = 15;
+    kCornerToCorner(canvas);
+    return surface;
+}
 
 int ChangedPixels(const TBitmap& before, const TBitmap& after) {
     int changed = 0;
@@ -75,10 +93,11 @@
     return changed;
 }
 
-// Undo and redo in turn of one step painted by `paint`; each is one iteration.
-void UndoRedo(benchmark::State& state, const TPaint& paint) {
-    TScene scene;
-    paint(scene.Canvas, 0);
+// Undo and redo in turn of one step painted by `paint` over the picture `start` makes; each is
+// one iteration.
+void UndoRedo(benchmark::State& state, const TStart& start, const TPaint& paint) {
+    TScene scene(start);
+    paint(scene.Canvas);
     scene.History.EndStep();
     bool undo = true;
     for (auto _ : state) {
@@ -88,21 +107,21 @@
 }
 
 // The end of a step after `paint`, with the bytes it keeps beside the changed pixels' bytes.
-void EndStep(benchmark::State& state, const TPaint& paint) {
-    TScene scene;
-    // The counters come from one step of the kind measured, after one round to get there.
-    paint(scene.Canvas, 1);
-    scene.History.EndStep();
+// Every step, counted or timed, is the same one: over the picture `start` makes, with no past.
+void EndStep(benchmark::State& state, const TStart& start, const TPaint& paint) {
+    TScene scene(start);
     const TBitmap before = scene.Surface;
     const std::size_t storedBefore = scene.History.StoredBytes();
-    paint(scene.Canvas, 0);
+    paint(scene.Canvas);
     scene.History.EndStep();
     const double changedBytes = 4.0 * ChangedPixels(before, scene.Surface);
     const double stepBytes = double(scene.History.StoredBytes() - storedBefore);
-    int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        paint(scene.Canvas, round++);
+        // Back to the starting picture, and no step left to redo or to count.
+        scene.History.Undo();
+        scene.History.Forget();
+        paint(scene.Canvas);
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.History.EndStep());
     }
@@ -113,14 +132,17 @@
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("floor/memcpy", kreslenie::bench::MemcpyFloor);
-    benchmark::RegisterBenchmark("history/undo or redo, full surface", UndoRedo, kFullSurface);
-    benchmark::RegisterBenchmark("history/undo or redo, short stroke", UndoRedo, kShortStroke);
-    benchmark::RegisterBenchmark("history/undo or redo, zig-zag w15", UndoRedo, kZigZag);
-    benchmark::RegisterBenchmark("history/end of step, full surface", EndStep, kFullSurface);
-    benchmark::RegisterBenchmark("history/end of step, short stroke", EndStep, kShortStroke);
-    benchmark::RegisterBenchmark("history/end of step, corner to corner w15", EndStep, kCornerToCorner);
-    benchmark::RegisterBenchmark("history/end of step, zig-zag w15", EndStep, kZigZag);
-    benchmark::RegisterBenchmark("history/end of step, clear", EndStep, kClear);
+    benchmark::RegisterBenchmark("history/undo or redo, full surface", UndoRedo, WhiteSurface, kFullSurface);
+    benchmark::RegisterBenchmark("history/undo or redo, short stroke", UndoRedo, WhiteSurface, kShortStroke);
+    benchmark::RegisterBenchmark("history/undo or redo, zig-zag w15", UndoRedo, WhiteSurface, kZigZag);
+    benchmark::RegisterBenchmark("history/undo or redo, clear of random pixels", UndoRedo, RandomSurface, kClear);
+    benchmark::RegisterBenchmark("history/end of step, full surface", EndStep, WhiteSurface, kFullSurface);
+    benchmark::RegisterBenchmark("history/end of step, short stroke", EndStep, WhiteSurface, kShortStroke);
+    benchmark::RegisterBenchmark("history/end of step, corner to corner w15", EndStep, WhiteSurface, kCornerToCorner);
+    benchmark::RegisterBenchmark("history/end of step, zig-zag w15", EndStep, WhiteSurface, kZigZag);
+    benchmark::RegisterBenchmark("history/end of step, clear", EndStep, StrokedSurface, kClear);
+    benchmark::RegisterBenchmark("history/end of step, clear of random pixels", EndStep, RandomSurface, kClear);
+    benchmark::RegisterBenchmark("history/end of step, zig-zag w15 over random pixels", EndStep, RandomSurface, kZigZag);
 }
 
 }  // namespace
